When the test that terminates a thread inside the containers' catch-alls fails, its output does not say which of the two routines was running, how the wait for the thread came out, or which fatal status was reported. A failed exit code lookup also gives no explanation. The failure output should state these facts, so that a failure can be diagnosed without rerunning the test under a debugger.

The termination test runs AddBlockingCopy and AllocateBlockingConstruction through one loop body, and none of its assertions mentions the current routine. A failure therefore points to a line that both routines share. The fatal counter makes this worse: it spans the whole loop and is checked once at the end, so even a developer who knows that a status was reported cannot tell from the output which container reported it.

The assertions also leave out what they know. WaitForThread returns TimedOut or Failed when the thread does not end, and these mean different things: either the unwind never finished within 20000 ms, or the join itself was refused. WaitResult is a scoped enumeration, and its header declares no printer for it, so the test framework has no enumerator name to show. The check on fatal.codes only says that a termination is no failure to report and omits the code, although the code is the best clue to the cause. ExitCodeOf has a related problem: when GetExitCodeThread returns false, the helper still returns 0, so the caller's comparison probably fails as well and looks like a wrong exit code.

I pair each routine with its name and put that name in a SCOPED_TRACE, which covers every assertion in the loop body, including the one inside ExitCodeOf. Two separate tests would also identify the routine, but they would duplicate the whole sequence of create, terminate and wait. For the wait result I use a small local function that returns the enumerator's name. A PrintTo overload in namespace Platform would be neater at the call site, but if another test source printed the same type without seeing that overload, the program would hold conflicting template instantiations. The fatal counter moves into the loop, so each routine is checked against its own list. This is safe because the check runs only after the wait has seen the thread end.

Suppose AddBlockingCopy's thread outlasts the 20000 ms. Today the assertion fails on two enumeration values, with neither the routine nor TimedOut spelled out. With the change, the trace shows AddBlockingCopy and the message says that the wait returned TimedOut. Now suppose the array's routine reports 0xC0000014. Today the output on that status is only the sentence about a termination being no failure. Afterwards it also gives the number of fatal statuses and the first one as 0xc0000014, under the trace for AddBlockingCopy. Hexadecimal matters here because the status constants are written that way.

Reading fatal.codes.front() in the message is safe, because the message is evaluated only when the list is not empty. The existing conditions all stay: the thread must start, accept the termination, end within the same time limit, exit with TerminatedExitCode and report no fatal status. No new test is needed, since only the diagnostics change. A passing run looks the same as before, and the messages can be checked by temporarily breaking an expectation.

@@ -39,9 +39,23 @@
     return 42;
 }
 
+// The result of a wait by name, for the message of a check that fails on it.
+const char* NameOf(Platform::WaitResult result) {
+    switch (result) {
+    case Platform::WaitResult::Ended:
+        return "Ended";
+    case Platform::WaitResult::TimedOut:
+        return "TimedOut";
+    case Platform::WaitResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
 uint32_t ExitCodeOf(const Platform::ThreadHandle& thread) {
     uint32_t exitCode = 0;
-    EXPECT_TRUE(Platform::GetExitCodeThread(thread, exitCode));
+    EXPECT_TRUE(Platform::GetExitCodeThread(thread, exitCode))
+        << "there is no exit code: no wait has seen the thread end";
     return exitCode;
 }
 
@@ -212,15 +226,24 @@
 }
 
 TEST(CThreadTermination, PassesThroughTheCatchAllsOfTheContainers) {
-    test::CFatalCounter fatal;
-    for (Platform::ThreadRoutine routine : {AddBlockingCopy, AllocateBlockingConstruction}) {
-        Platform::ThreadHandle thread = Platform::CreateThread(routine, nullptr);
-        ASSERT_TRUE(thread);
-        ASSERT_TRUE(Platform::TerminateThread(thread));
-        ASSERT_EQ(Platform::WaitForThread(thread, 20000), Platform::WaitResult::Ended);
+    struct SCase {
+        const char* name;
+        Platform::ThreadRoutine routine;
+    };
+    for (const SCase& blocked : {SCase{"AddBlockingCopy", AddBlockingCopy},
+                                 SCase{"AllocateBlockingConstruction", AllocateBlockingConstruction}}) {
+        SCOPED_TRACE(blocked.name);
+        test::CFatalCounter fatal;
+        Platform::ThreadHandle thread = Platform::CreateThread(blocked.routine, nullptr);
+        ASSERT_TRUE(thread) << "the system could not start the thread";
+        ASSERT_TRUE(Platform::TerminateThread(thread)) << "the system refused the termination";
+        const Platform::WaitResult waited = Platform::WaitForThread(thread, 20000);
+        ASSERT_EQ(waited, Platform::WaitResult::Ended) << "the wait returned " << NameOf(waited);
         EXPECT_EQ(ExitCodeOf(thread), Platform::TerminatedExitCode);
-    }
-    EXPECT_TRUE(fatal.codes.empty()) << "a termination is no failure to report";
+        EXPECT_TRUE(fatal.codes.empty())
+            << "a termination is no failure to report; fatal statuses: " << fatal.codes.size()
+            << ", the first 0x" << std::hex << fatal.codes.front();
+    }
 }
 
 TEST(CThreadLock, IsReentrantForItsOwnerAndExcludesAnotherThread) {
